When a timeline activates or deactivates an object, that object's OnEnable or OnDisable runs while the director is still posing. It can see transforms that have not been placed yet. If it stops the director, this frame's markers can be lost, and if it replays the director, the new playback can be overwritten or stopped. Clearing the timeline there can crash.

Transforms should be in place before objects are switched, and each object should switch at most once per pose. The frame's markers should survive, going to the objects bound before the pose. A replay from a callback must keep running.

The weak point is the SetActive call inside ApplyPose. Activating or deactivating an object runs Awake, OnEnable or OnDisable on its components, and as far as the engine's headers tell this happens at once. That is game code, and it runs while the track loop is half done. The animation system promises that no callback runs while a pass is half done, and the marker queue exists for that reason, but the activation tracks bypass it.

The first consequence is about order. The loop handles tracks in timeline order, so an activation track that stands before a transform track switches its object before the transform is placed. Suppose the activation track comes first, and the transform track puts the same object at (5, 0, 0), while it currently stands at the origin. Under the present lines OnEnable reads the origin, and the object moves just afterwards. A component that spawns an effect or takes a start position in OnEnable gets the wrong place.

The second consequence is about the director's own state. Evaluate calls ApplyPose first, then calls CollectMarkers with the member time, and finally decides whether to call Stop. A callback that calls Stop sets time to 0, so the marker range ends at 0 instead of at the time the frame reached. A callback that calls Stop and then Play has started a new playback, which the rest of Evaluate still treats as the old one.

A concrete case shows both effects. Take a timeline of 2 seconds that wraps with None, with an activation span from 0.5 to 1.9 and a marker at 1.95. The time is 1.875 and deltaTime is 0.25, so time becomes 2.125 and is clamped to 2. The object is deactivated, and its OnDisable calls Stop and Play with a start time of 0. CollectMarkers then runs from 1.875 to 0 and refuses the marker at 1.95. Because finished is still true, Stop ends the playback that has just begun.

With the new order, the same frame collects markers from 1.875 to 2 before anything is posed, so the marker at 1.95 is queued. The pose then deactivates the object, and the callback replays the director at 0. Evaluate notices the replay and does not call Stop, so the director is left Playing at time 0. The start pose also wants the object inactive, so the replay does not switch it again.

There is a memory problem as well. The loop keeps a reference to timeline->Tracks() and reads timeline->Duration() on each activation track, and timeline is a public field. If a callback resets it, the next activation track dereferences null, and so does CollectMarkers. If the director held the last reference, the tracks themselves are gone. Holding a shared_ptr copy would cure the lifetime, but it would not cure targets, which SetBinding can rebuild against a different timeline in the middle of the loop.

So I prefer to split the pose into two passes. The first pass walks the tracks, places the transforms and only records what the activation tracks want. The second pass calls SetActive from that local record and reads neither timeline nor targets. Whatever a callback does to those members, the second pass has nothing left that can dangle. It also means that OnEnable finds this director's transforms already placed, which settles the ordering problem with the same step.

The record holds handles, because one object's callback may destroy another that is still waiting, and a handle to it then reads as null. It holds one entry per object. At present two activation tracks on one object that disagree switch it on and off again within a pose, because each track compares against what the previous one left behind. With one entry the later track overrules the earlier one, so the final state is the same, but the object switches at most once. The cost is a small vector in each pose that has a bound activation track, which I accept for the simpler guarantee. Recording only the objects that need a change now would avoid most of it, but it would miss an object that an earlier callback has just switched.

The remaining question is how to recognise a replay. A generation counter would be the obvious tool, but it needs a new member in the class, and firstEvaluation can already carry the information. Evaluate lowers it before posing and only Play raises it, so finding it raised after the pose means that a callback has replayed the director. Checking state alone would not do, since a replayed director is Playing just as the old one was.

Play therefore has to follow the same rule. Today it raises firstEvaluation before ApplyPose, which would make every first pose look like a replay. I lower it before the pose and raise it afterwards. If it is already up, a newer play has taken over and the outer call returns. Otherwise Play registers the director unless a callback has stopped it. A director paused by a callback must still be registered, because Resume only changes state. I raise the flag before looking at state, so that an outer pose also recognises a replay that was stopped during its own pose. For the same reason Stop must not clear the flag.

A plain Stop from a callback deserves a separate decision. The director is documented to leave the objects in their pose when it stops, and the present loop finishes its tracks in that case. I keep that: the second pass runs to its end, so the objects are left in one whole pose. Only a replay abandons the rest, because applying the old requests would overwrite what the new start pose has just set.

Collecting markers before the pose changes two details. Markers that the frame passed are queued even if a callback then stops the director. This fits the end of a None timeline, where markers are already queued before Stop is called. Their target is the object bound before the pose, so a SetBinding from a callback no longer redirects markers of the same frame. Likewise, such a rebinding first affects the next pose, or a replay's start pose. The time bounds and the slack in CollectMarkers remain as they are, and so does the time ordering.

The tests should pin down callbacks that act on the director. One component records its position in OnEnable with the activation track placed before the transform track. Another calls Stop and Play from OnDisable on the last frame of a None timeline, and the test expects the director to be playing and the marker to be delivered. A third resets timeline from OnEnable while another activation track follows. Two disagreeing activation tracks on one object should produce no OnEnable or OnDisable when the later one matches the current state.

I should still check how AddDirector treats a director that is stopped and played again within one frame, since the old entry may still be in its list. That situation exists today with any Stop followed by Play, and probably the system already ignores a second entry. The new Play at least avoids adding the outer call's registration on top of the inner one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/assets/Fields.h"
@@ -17,14 +18,38 @@
 namespace {
 // Marker times within this of a bound count as on it (frame times add up in floats).
 constexpr double SLACK = 1e-6;
+
+// What the activation tracks of one pose want of an object. Held by handle, because the callbacks
+// of an object switched before it may destroy it.
+struct PendingActivation {
+    Handle<GameObject> object;
+    bool active = false;
+};
+
+// Records what an activation track wants. A later track of the same object overrules an earlier
+// one, so the object is switched at most once and its callbacks never see the state in between.
+void RequestActivation(std::vector<PendingActivation>& pending, const Handle<GameObject>& object, bool active) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingActivation& p) { return p.object == object; });
+    if (it == pending.end()) pending.push_back({object, active});
+    else it->active = active;
+}
+
+// Places an object as its transform track has it at a time. An empty key list leaves that part of
+// the transform alone, where Sample would give zero.
+void PlaceObject(const TimelineTrack& track, float at, Transform& t) {
+    if (!track.position.empty()) t.SetLocalPosition(TimelineTrack::Sample(track.position, at));
+    if (!track.rotation.empty()) t.SetLocalRotation(Math::EulerToQuat(TimelineTrack::Sample(track.rotation, at)));
+}
 }  // namespace
 
 // Moves a director through stopped, playing and paused, and poses the bound objects at its time.
 // Play resolves each track's binding name to an object, poses once and registers with the
-// animation system; each Evaluate then advances the time, poses again and gathers the markers
-// passed. targets runs parallel to the timeline's tracks, so ResolveTargets rebuilds it on a play
+// animation system; each Evaluate then advances the time, gathers the markers passed and poses
+// again. targets runs parallel to the timeline's tracks, so ResolveTargets rebuilds it on a play
 // from stopped and when a binding changes before Stop. Markers are only queued here, since their
-// receivers may pause or destroy the director.
+// receivers may pause or destroy the director. Posing does run callbacks, those of the objects it
+// activates and deactivates, so it switches them last, and Play and Evaluate expect that one of
+// them may have stopped or replayed the director.
 void PlayableDirector::Binding::Serialize(Fields& f) {
     f.Field("binding", binding);
     f.Field("object", object);
@@ -57,11 +82,18 @@
     ResolveTargets();
     state = DirectorState::Playing;
     time = startTime;
+    // Only a play raises firstEvaluation. It is lowered while posing, so finding it raised
+    // afterwards means that a callback of the pose stopped this director and played it again.
+    firstEvaluation = false;
+    ApplyPose(static_cast<float>(time));
+    // The newer play has done the rest already.
+    if (firstEvaluation) return;
     // Makes the next Evaluate keep the time where it is and include markers lying exactly on the
     // start time.
     firstEvaluation = true;
-    ApplyPose(static_cast<float>(time));
-    AnimationSystem::Of(*world).AddDirector(*this);
+    // A callback may have paused the director, which still needs registering, since Resume does
+    // not do it. One that was stopped has nothing to evaluate.
+    if (state != DirectorState::Stopped) AnimationSystem::Of(*world).AddDirector(*this);
 }
 
 void PlayableDirector::Pause() {
@@ -73,6 +105,8 @@
 }
 
 void PlayableDirector::Stop() {
+    // firstEvaluation is left alone: a pose under way reads it to see that the director was
+    // replayed, even when that play was stopped again.
     state = DirectorState::Stopped;
     time = 0.0;
 }
@@ -82,7 +116,8 @@
     if (it == bindings.end()) bindings.push_back({name, Handle<GameObject>(object)});
     else it->object = Handle<GameObject>(object);
     // A playing or paused director poses through targets, not bindings, so a change must be
-    // resolved again to take effect.
+    // resolved again to take effect. Made from a callback of a pose, it counts from the next pose
+    // on.
     if (state != DirectorState::Stopped) ResolveTargets();
 }
 
@@ -105,6 +140,9 @@
 }
 
 void PlayableDirector::ApplyPose(float at) {
+    // Objects are switched only after all transforms are placed, so that an OnEnable finds the
+    // whole pose and not the part of it that earlier tracks had reached.
+    std::vector<PendingActivation> activations;
     const auto& tracks = timeline->Tracks();
     // Both sizes bound the loop because timeline is a public field and may be swapped after the
     // targets were resolved.
@@ -112,16 +150,18 @@
         GameObject* object = targets[i].Get();
         if (!object) continue;
         const TimelineTrack& track = tracks[i];
-        if (track.kind == TimelineTrack::Kind::Transform) {
-            Transform& t = object->GetTransform();
-            // An empty key list leaves that part of the transform alone, where Sample would give
-            // zero.
-            if (!track.position.empty()) t.SetLocalPosition(TimelineTrack::Sample(track.position, at));
-            if (!track.rotation.empty()) t.SetLocalRotation(Math::EulerToQuat(TimelineTrack::Sample(track.rotation, at)));
-        } else if (track.kind == TimelineTrack::Kind::Activation) {
-            const bool active = track.ActiveAt(at, timeline->Duration());
-            if (object->ActiveSelf() != active) object->SetActive(active);
-        }
+        if (track.kind == TimelineTrack::Kind::Transform) PlaceObject(track, at, object->GetTransform());
+        else if (track.kind == TimelineTrack::Kind::Activation) RequestActivation(activations, targets[i], track.ActiveAt(at, timeline->Duration()));
+    }
+    // From here on callbacks run, which may change the timeline and the bindings, so neither the
+    // tracks nor targets are read any more.
+    for (const PendingActivation& wanted : activations) {
+        GameObject* object = wanted.object.Get();
+        if (!object || object->ActiveSelf() == wanted.active) continue;
+        object->SetActive(wanted.active);
+        // Replayed by a callback: the newer start pose stands, and the rest of this one would
+        // overwrite it. After a mere Stop the pose is completed, since the objects keep it.
+        if (firstEvaluation) return;
     }
 }
 
@@ -135,12 +175,17 @@
     // On later frames of a held timeline from and time both equal the end, so the last pose stays
     // and no marker is passed twice.
     if (finished) time = end;
+    // Everything that needs this frame's time or the timeline is taken before the pose, because
+    // the callbacks of the pose may stop or replay the director or change its timeline.
+    CollectMarkers(from, time, first, markers);
+    const bool stopsAtEnd = finished && timeline->WrapMode() == TimelineWrapMode::None;
+    // Lowered before the pose, so that it is raised afterwards only if a callback replayed the
+    // director (see Play).
     firstEvaluation = false;
     ApplyPose(static_cast<float>(time));
-    CollectMarkers(from, time, first, markers);
     // Comes last because Stop sets time back to 0, and the final pose and markers need the end
-    // time.
-    if (finished && timeline->WrapMode() == TimelineWrapMode::None) Stop();
+    // time. A playback begun by a callback is not the one that finished, so it goes on.
+    if (stopsAtEnd && !firstEvaluation) Stop();
 }
 
 void PlayableDirector::CollectMarkers(double from, double to, bool includeFrom, std::vector<detail::PendingMarker>& markers) {
@@ -154,6 +199,8 @@
             // second.
             const bool after = includeFrom ? at >= from - SLACK : at > from + SLACK;
             if (!after || at > to + SLACK) continue;
+            // The target is the object bound before this frame's pose, whatever its callbacks
+            // bind later.
             markers.push_back({Handle<PlayableDirector>(this), targets[i], timeline, marker.get()});
             // Keep this director's markers in time order across its tracks (ties: track order).
             for (size_t j = markers.size() - 1; j > begin && markers[j - 1].marker->Time() > markers[j].marker->Time(); --j)
